When a memory block cannot be locked and the lock call returns null, the array code leaves things in a bad state. Removing an element still lowers the count, so the last value is lost while the one meant to go stays. Growing can leave the new block allocated, and one of the two element blocks locked. Creating an array can leave both of its blocks allocated with no handle returned. After a null lock, the stored values and the count should be as before the call, and no block or lock taken by the call should remain.

QginHandleLock has a documented failure: it reports error 7 and returns null when the port cannot lock the block. The array code already tests for null in the places I am looking at, so it means to survive that case, but what it does after the test is wrong in three functions. They share one cause: the failure path stops the work without restoring what the call has already done or skipping what depends on it.

QginArrayRemoveAt is the worst, because it damages data. The memmove that closes the gap sits inside the `if` on the locked pointer, but `--object->count` sits after it and runs either way. Take an array holding 5, 6, 7 and a removal at index 0 whose element lock returns null. At present nothing moves and the count drops to 2, so the array reads 5, 6: the 7 has disappeared and the 5 that should have gone is still there. With the change the function unlocks the header and returns with the count still 3, so the array reads 5, 6, 7.

Grow allocates the new block, locks it and the old element block in turn, and only then tests both pointers together. If either is null it returns false, and the new block stays allocated although the header never names it. One lock can also stay behind. If the new block fails to lock, the old elements may have been locked successfully and are never unlocked; if the old elements fail, the new block stays locked. A full array of capacity 8 therefore leaks a 64-byte block on such an attempt, and a repeated attempt leaks another.

I test each pointer straight after its own lock, because then each failure path knows exactly what it holds. When the new block cannot be locked, it only needs freeing, and the old elements are not touched. When the old elements cannot be locked, the new block is unlocked first and then freed. One caller-visible effect follows: if both blocks would refuse the lock, error 7 is now reported once instead of twice, since the second lock is no longer attempted.

I considered locking the old elements before the allocation, which would leave one failure path fewer after it. That would pin the old block while the port looks for room for a larger one, and the comment above the allocation says that unlocked blocks may move at that point. Keeping the old block movable during the allocation seems worth the extra branch, so the order stays as it is.

QginArrayCreate has the same gap in a simpler form. When the header block cannot be locked, it returns -1 while both the header and the element block are still allocated, and the caller has no handle with which to free either. Both need freeing before the -1 is returned. The path just above it, where the element allocation fails, already frees the header, so this follows a pattern the function has.

There is a limit to state plainly. QginThrowError is documented as not returning in this system, and as throwing under a test's port. Where the report does not return, control never comes back from the failed lock, so none of these paths run and the behaviour there is unchanged. The change matters where the report returns and the caller goes on with null, which is the case the existing null tests are written for. QginArrayRemoveAt also returns void, so a caller such as the container learns of the failure from error 7 and not from a result. I leave that interface alone.

A test needs a port that can refuse a chosen lock and an error report that returns. It should pin down that a refused removal at index 0 of 5, 6, 7 leaves all three values, and that QginHandleCount is the same before and after a refused growth and a refused creation. For growth it should refuse each of the two locks separately, and then check that a later append succeeds. The successful paths should give the same results as now, including the removal of the last element, where zero words move.

@@ -15,14 +15,17 @@
 // so either block may move between calls. A call that touches the elements first has the header's
 // tag checked and the header locked, then locks the element block, works, and unlocks the elements
 // before the header. Only insertion can replace the element block, and appending is an insertion
-// at the current count. Index errors are thrown after the header is unlocked.
+// at the current count. Index errors are thrown after the header is unlocked. When a lock answers
+// null, the call gives back the locks and blocks it took itself and leaves the count and the stored
+// values as they were.
 QginArrayObject* Lock(int32_t array)
 {
     return static_cast<QginArrayObject*>(QginHandleLockTyped(array, 0, kQginTagArray));
 }
 
 // A new element block of twice the capacity with the elements copied; false (nothing changed)
-// when the capacity cannot double or memory runs out. The array is locked by the caller.
+// when the capacity cannot double, memory runs out or a block cannot be locked. The array is
+// locked by the caller.
 bool Grow(QginArrayObject*& object)
 {
     // The limit keeps the byte size below within int32_t: half of it is 0x0FFFFFFF, which doubles
@@ -36,9 +39,17 @@
     if (block == -1)
         return false;
     auto* to = static_cast<int32_t*>(QginHandleLock(block));
+    if (!to) {
+        // The header does not name the new block yet, so it has to be freed here.
+        QginHandleFree(block);
+        return false;
+    }
     const auto* from = static_cast<const int32_t*>(QginHandleLock(object->elements));
-    if (!to || !from)
+    if (!from) {
+        QginHandleUnlock(block);
+        QginHandleFree(block);
         return false;
+    }
     // Only the elements in use are copied; the rest of the new block stays uninitialised, which
     // the index checks against the count keep from being read.
     std::memcpy(to, from, static_cast<size_t>(object->count) * sizeof(int32_t));
@@ -66,8 +77,12 @@
         return -1;
     }
     auto* object = static_cast<QginArrayObject*>(QginHandleLock(array));
-    if (!object)
+    if (!object) {
+        // The caller gets no handle, so neither block could be freed later.
+        QginHandleFree(elements);
+        QginHandleFree(array);
         return -1;
+    }
     *object = { kQginTagArray, kQginArrayFirstCapacity, 0, elements };
     QginHandleUnlock(array);
     return array;
@@ -159,14 +174,19 @@
         QginThrowError(kQginErrorArgument);
         return;
     }
-    if (auto* elements = static_cast<int32_t*>(QginHandleLock(object->elements))) {
-        // Closes the gap: removing index 1 of 5, 6, 7 moves one word and leaves 5, 7. Removing the
-        // last element moves nothing.
-        std::memmove(elements + index, elements + index + 1,
-            static_cast<size_t>(object->count - index - 1) * sizeof(int32_t));
-        QginHandleUnlock(object->elements);
+    auto* elements = static_cast<int32_t*>(QginHandleLock(object->elements));
+    if (!elements) {
+        // The count stays: lowering it without the move would drop the last element instead of the
+        // one at the index.
+        QginHandleUnlock(array);
+        return;
     }
+    // Closes the gap: removing index 1 of 5, 6, 7 moves one word and leaves 5, 7. Removing the
+    // last element moves nothing.
+    std::memmove(elements + index, elements + index + 1,
+        static_cast<size_t>(object->count - index - 1) * sizeof(int32_t));
     --object->count;
+    QginHandleUnlock(object->elements);
     QginHandleUnlock(array);
 }
 
